The tests of the pooled grid say little about what happens to cells once they leave the range. The check that every placed cell belongs to an item of the range runs only in the launched tests. The limit of 30 spare cells, a jump that shares no item with the previous range, and new metrics sent as the answer to a draw are untested. Please cover these cases, and run the placed-cell check in the plain tests for scrolling and for the huge range too. A leftover or wrongly reused cell shows the player a stale card, so the suite should catch it.

The grid has two halves. Items that enter the range get a cell and are drawn, and cells whose items leave go back to the pool and are parked. The present checks are much stronger on the first half. They compare the draw messages item by item, but the fate of a departing cell is mostly seen indirectly.

The check that does look at departing cells is `expectEveryPlacedCellInTheRange`. It counts the children of the content that are not at `ScrollContentLayout::invisiblePosition`, compares that number with the length of the range, and then asks `cellOf` for each index. Its own comment gives the reason: a cell left on screen after its item went away would be missed by a loop over the range alone. Today it is a member of the launched fixture, so the plain tests cannot call it.

Nothing in its body needs the launched fixture. It uses `content` and `layout`, both of which belong to `GridTest`. Moving it there, with its body unchanged, makes it available to both kinds of test, and the launched tests still find it by inheritance. A second copy in the plain fixture would be quicker to write, but the two could drift apart.

Once it is shared, two existing plain tests gain from it at once. After the scroll to 110 the range is indexes 4 to 19, which is 16 items, while `pooledCount()` is 2. The present lines confirm that `cellOf(0)` is null and that two cells are spare, but a cell can be missing from the map and still stand in its old place. With the helper, the test also requires that exactly 16 children are placed.

The huge range is the other place. There the test checks the length of the range, the number of draws and the single log line. The helper adds that as many cells are really placed as the cut range has items, and that each of those items has one.

Next come the cases that no test reaches. The first is a jump. With 1000 items, a cell of 100 by 50 and gaps of 10 and 5, the view shows rows 0 to 8, so 18 items are drawn. A scroll to 55 * 40 leads to rows 40 to 48, which are indexes 80 to 97, so items 81 to 98 are drawn. The old and new ranges have nothing in common, so all 18 cells must go back and be taken again. The stepwise scrolling in the warm-grid test always keeps some overlap and never forces this.

For the jump I want to pin the reuse itself. The content should still have 18 children and the pool should be empty, which holds only if cells are given back before new ones are taken. The existing figure of 2 pooled cells after the scroll to 110 already rests on that order. I count the children rather than the live engine objects, because that names the cells directly. I also check the position of index 80, since a reused cell that kept its old place would otherwise pass unnoticed. It is in the first column, 40 row steps below the first cell, so it belongs at (125, -25 - 2200, 0).

The same test can then change the count, because that is the other way items leave. Back at the top, a count of 10 leaves indexes 0 to 9, so 8 cells are parked and items 1 to 10 are redrawn. A count of 20 brings items 11 to 18 back, drawn before the 10 that stayed, and the pool is empty again. No nineteenth cell should appear at any point.

The second case is the limit. The header of `ScrollContentLayout` says that the pool keeps at most 30 spare cells, yet a view that holds about 18 cells can never release enough of them in one step to reach that number. I need a larger range that then collapses. Changing the cell height does this without touching the columns: a height of 10 with the kept gap of 5 gives a row step of 15, and 400 / 15 is about 26.7, so rows 0 to 27 are filled. That is 56 items, and items 19 to 56 enter.

Returning to a height of 50 leaves 18 items, so 38 cells leave at once. The pool should then report 30, and the other 8 must not remain on screen. I step one frame before looking, because destruction may be deferred to the end of the frame. Going to the flat rows again takes the 30 spare cells and has to make 8 more, which shows that the grid still works after the pool has turned cells away.

I considered narrowing the cells to get more columns instead. The row height is the better lever, because the huge-range test already changes it on a running grid and so shows that the range follows it. I write 30 out in the test, since it is stated in the header's description and I know of no public constant for it.

The third case is an answer that sends new metrics. The header promises that such an answer finds a consistent grid, but the scripted answers so far only send a new count. With 40 items, the scroll to 110 brings in items 19 to 22, and the answer to 22 sets the cell height to 10. The row step becomes 15, so the first row in view is row 7 and the range becomes indexes 14 to 39. Items 5 to 14 leave while items 23 to 40 enter, all as a consequence of one draw.

I tie the answer to item 22 because it is the last one entering. The runtime may answer inside the event or in the next update, and in both cases the draws are then 19 to 40 in order, so one expectation serves every launched case. An answer to an earlier item would need a separate expectation for each moment. Doing this during a scroll rather than during the very first draws also keeps the question of what a refresh does while the grid is still starting out of the test.

For positions in that test I compare only indexes 37 and 39, which are in the same column of adjacent rows and both enter after the new metrics arrive. Their difference must be (0, -15, 0). That verifies the new row step without fixing where the first row starts for a different cell height, which nothing in the present checks states. A further frame with no draws, together with `waiting()` being false, shows that nothing arrives late.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the reuse of cells, the pool's limit and the new metrics. All existing checks stay as they are, and only test code changes. The numbers above follow from the row and column arithmetic that the present expectations already use.

@@ -1,7 +1,8 @@
 // The pooled grid: the script runtime's metrics and counts, scrolling through the scroll view, the
-// cells drawn by item number, bad metrics, the bounded range, and no engine object made while a
-// warm grid scrolls; and the same grid with the host launched, set, scrolled, grown and redrawn by a
-// scripted script runtime through the entry points.
+// cells drawn by item number, bad metrics, the bounded range, the reuse of pooled cells, the limit
+// of the pool, and no engine object made while a warm grid scrolls; and the same grid with the host
+// launched, set, scrolled, grown, given new metrics and redrawn by a scripted script runtime through
+// the entry points.
 
 #include "cardgame/scroll_content_layout.h"
 #include "tests/cardgame/card_scene_fixture.h"
@@ -72,6 +73,18 @@
         return out;
     }
 
+    // Every cell that is not parked belongs to an item of the range, and every item of it has one.
+    void expectEveryPlacedCellInTheRange() {
+        // Counting the placed cells finds one left on screen after its item went away, which the
+        // loop over the range alone would miss. The range includes its end, hence the + 1.
+        int placed = 0;
+        for (const Node* child : content->node().children())
+            placed += child->transform().localPosition() != ScrollContentLayout::invisiblePosition ? 1 : 0;
+        EXPECT_EQ(placed, layout->endIndex() - layout->startIndex() + 1);
+        for (int i = layout->startIndex(); i <= layout->endIndex(); ++i)
+            EXPECT_NE(layout->cellOf(i), nullptr) << "item " << i + 1;
+    }
+
     engine::ScrollRect* view = nullptr;
     RectTransform* content = nullptr;
     Node* gridNode = nullptr;
@@ -100,6 +113,7 @@
     EXPECT_EQ(layout->startIndex(), 4);
     EXPECT_EQ(layout->cellOf(0), nullptr);
     EXPECT_EQ(layout->pooledCount(), 2) << "items 0 to 3 gave back 4 cells, 18 and 19 took 2";
+    expectEveryPlacedCellInTheRange();
     // Row 2 covers the offsets from 110 up to 165, so one unit more leaves the range at indexes 4
     // to 19.
     scrollTo(111);
@@ -151,6 +165,7 @@
     EXPECT_EQ(layout->endIndex() - layout->startIndex() + 1, GridMetrics::kMaxCells);
     EXPECT_EQ(heard().size(), static_cast<size_t>(GridMetrics::kMaxCells) - 12) << "items 0 to 11 had cells";
     ASSERT_EQ(logged.size(), 1u);
+    expectEveryPlacedCellInTheRange();
 }
 
 TEST_F(GridTest, AWarmGridMakesNoEngineObjectWhileItScrolls) {
@@ -169,6 +184,66 @@
     EXPECT_EQ(engine::detail::ObjectTable::instance().liveCount(), live);
     // Row 40 with two columns starts at index 80.
     EXPECT_EQ(layout->startIndex(), 80);
+}
+
+TEST_F(GridTest, AFarJumpAndAChangedCountReuseTheCells) {
+    refresh({"1000", "0", "0", "0", "0", "100", "50", "10", "5"});
+    frames(1);
+    EXPECT_EQ(heard(), drawn(1, 18));
+
+    // Rows 40 to 48 share no item with rows 0 to 8. All 18 cells go back before the first one is
+    // taken, so the same 18 serve the new rows.
+    scrollTo(55.0f * 40);
+    EXPECT_EQ(heard(), drawn(81, 98));
+    EXPECT_EQ(layout->pooledCount(), 0);
+    EXPECT_EQ(content->node().childCount(), 18) << "no cell made for the jump";
+    ASSERT_NE(layout->cellOf(80), nullptr);
+    EXPECT_EQ(layout->cellOf(80)->localPosition(), engine::Vector3(125, -25 - 55 * 40, 0));
+    expectEveryPlacedCellInTheRange();
+    scrollTo(0);
+    EXPECT_EQ(heard(), drawn(1, 18));
+
+    // A smaller count parks the cells past its end, and a larger one takes them back.
+    count({"10"});
+    EXPECT_EQ(heard(), drawn(1, 10)) << "the items that stayed, redrawn";
+    EXPECT_EQ(layout->endIndex(), 9);
+    EXPECT_EQ(layout->pooledCount(), 8);
+    expectEveryPlacedCellInTheRange();
+    count({"20"});
+    std::vector<Heard> expected = drawn(11, 18);
+    for (const Heard& h : drawn(1, 10))
+        expected.push_back(h);
+    EXPECT_EQ(heard(), expected);
+    EXPECT_EQ(layout->pooledCount(), 0);
+    EXPECT_EQ(content->node().childCount(), 18) << "no cell made for the counts";
+    expectEveryPlacedCellInTheRange();
+}
+
+TEST_F(GridTest, ThePoolKeepsThirtyOfTheCellsThatLeave) {
+    const std::vector<std::string> flatRows{"", "", "", "", "", "", "10", "", ""};
+    const std::vector<std::string> highRows{"", "", "", "", "", "", "50", "", ""};
+    refresh({"1000", "0", "0", "0", "0", "100", "50", "10", "5"});
+    frames(1);
+    EXPECT_EQ(heard(), drawn(1, 18));
+
+    // A row step of 15 fills rows 0 to 27 of the 400-high view: 28 rows of two make 56 items.
+    refresh(flatRows);
+    EXPECT_EQ(heard(), drawn(19, 56)) << "items 1 to 18 keep their cells";
+    expectEveryPlacedCellInTheRange();
+
+    // 38 cells leave at once, 8 more than the pool keeps.
+    refresh(highRows);
+    frames(1); // a cell the pool refused may live until the end of the frame
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(layout->endIndex(), 17);
+    EXPECT_EQ(layout->pooledCount(), 30);
+    expectEveryPlacedCellInTheRange();
+
+    // The 30 spare cells do not suffice for the 38 items that enter again.
+    refresh(flatRows);
+    EXPECT_EQ(heard(), drawn(19, 56));
+    EXPECT_EQ(layout->pooledCount(), 0);
+    expectEveryPlacedCellInTheRange();
 }
 
 // Runs the grid with a scripted runtime. The first part of the parameter chooses the binding for
@@ -204,17 +279,6 @@
         }
         return out;
     }
-    // Every cell that is not parked belongs to an item of the range, and every item of it has one.
-    void expectEveryPlacedCellInTheRange() {
-        // Counting the placed cells finds one left on screen after its item went away, which the
-        // loop over the range alone would miss. The range includes its end, hence the + 1.
-        int placed = 0;
-        for (const Node* child : content->node().children())
-            placed += child->transform().localPosition() != ScrollContentLayout::invisiblePosition ? 1 : 0;
-        EXPECT_EQ(placed, layout->endIndex() - layout->startIndex() + 1);
-        for (int i = layout->startIndex(); i <= layout->endIndex(); ++i)
-            EXPECT_NE(layout->cellOf(i), nullptr) << "item " << i + 1;
-    }
 
     std::optional<cardtest::ScriptRuntime> runtime;
 };
@@ -292,6 +356,34 @@
     EXPECT_FALSE(runtime->waiting());
 }
 
+TEST_P(GridLaunchedTest, NewMetricsInAnAnswerMoveTheRange) {
+    // Item 22 is the last to enter in the scroll, so the draws come in the same order whether the
+    // runtime answers at once or in the next update.
+    runtime->answers["U2V_Cards_DrawCard"] = [](const cardtest::ScriptEvent& e) {
+        if (e.content == "22") // flatter rows, every other value kept
+            cardtest::sendThroughHost("Grid", "V2U_Refresh", {"", "", "", "", "", "", "10", "", ""});
+    };
+    cardtest::sendThroughHost("Grid", "V2U_Refresh", {"40", "0", "0", "0", "0", "100", "50", "10", "5"});
+    frames(1);
+    EXPECT_EQ(draws(), items(1, 18));
+
+    scrollTo(110); // items 19 to 22 enter
+    frames(1);
+    EXPECT_EQ(draws(), items(19, 40)) << "22 made the runtime flatten the rows, which let 23 to 40 in";
+    // With a row step of 15 the offset of 110 lies in row 7, and the view reaches past the last row.
+    EXPECT_EQ(layout->startIndex(), 14);
+    EXPECT_EQ(layout->endIndex(), 39);
+    expectEveryPlacedCellInTheRange();
+    // Indexes 37 and 39 are the second column of the last two rows; both entered with the new step.
+    ASSERT_NE(layout->cellOf(37), nullptr);
+    ASSERT_NE(layout->cellOf(39), nullptr);
+    EXPECT_EQ(layout->cellOf(39)->localPosition() - layout->cellOf(37)->localPosition(), engine::Vector3(0, -15, 0));
+
+    frames(1);
+    EXPECT_TRUE(draws().empty());
+    EXPECT_FALSE(runtime->waiting());
+}
+
 INSTANTIATE_TEST_SUITE_P(Launched, GridLaunchedTest, cardtest::kLaunchedCases, cardtest::launchedCaseName);
 
 } // namespace
